The scripted Video4Linux devices can only fail a request outright: the chosen request fails from its first call, and always with EIO. A real camera can also go away halfway through listing its pixel formats or frame sizes, after it has already given some entries, and today's tests cannot express that. We want tests showing that such a node is left out with one line of output, that its readable neighbours keep their own sizes, and that it counts as an absence when it was the only camera. Nodes scripted today must behave as before.

The scripted device has one way to break a query. `ScriptedNode::failing` holds a request code, and `ScriptedIo::ioctl` compares the incoming request with it before doing anything else. On a match it returns -1 with `errno` set to EIO. Nothing in that comparison looks at the argument, so a failing request fails on its first call and on any later one.

That leaves out a state which real hardware produces. `VIDIOC_ENUM_FMT` and `VIDIOC_ENUM_FRAMESIZES` are list calls: the reader asks for index 0, then 1, and so on until it gets EINVAL. If a USB camera is pulled out between two of those calls, the reader already holds valid entries when the error arrives. The tempting mistake is to treat any error after the first entry as the end of the list and to report a camera from partial data.

The header documents what should happen. A node that cannot be opened or whose query fails is left out with one line on standard output, and `enumerate` gives 1, with one line, when no capture node is left. It makes no exception for a query that fails after some successful calls, so the expectations for a list that breaks off follow from that contract. I do not need to choose a new behaviour.

Take a node with YUYV at 1280 x 720 and 1920 x 1080, and with `failing` set to `VIDIOC_ENUM_FRAMESIZES`. Under the present lines the request for index 0 already gets EIO, so the reader never learns a size. With a failing index of 1, the request for index 0 answers 1280 x 720 and the request for index 1 gets EIO. Only the second sequence can tell a reader that discards the node from one that keeps what it has.

The smallest extension is a list index next to `failing`: the request fails once the asked index reaches that value. I also want the errno to be selectable, because an unplugged device typically answers ENODEV and not EIO. With defaults of 0 and EIO, the condition is true for any index, so a node that sets only `failing` fails exactly as it does now.

I considered counting calls and failing after the first few of them. That would need state per descriptor, and it would tie the tests to the order in which the reader happens to interleave format and size calls. The index travels in the argument struct, so comparing it needs no state and says directly which entry breaks. It also gives the same answer if the reader asks for an entry twice.

`VIDIOC_QUERYCAP` carries no index. I let a small helper, `indexOf`, return 0 for anything other than the two list requests, so the capability query still fails with the default setting. The reverse is that a capability query combined with a failing index above 0 never fails. That combination has no sensible meaning, and the comment on the member says how such a request is counted.

The new members have to go at the end of `ScriptedNode`. The tests fill the struct by position, and their initialisers stop at the value for `failing`, so appending leaves the meaning of those values alone and the defaults fill the rest. To avoid long positional tails in the new cases, I add a fixture helper, `breakingOff`, which takes a node by value, sets the three failure fields and returns it. The intact nodes then stay readable and can be reused as templates.

The check has to stay ahead of the answering code, for a reason that matters more now. A list with two formats is closed by EINVAL at index 2. If the failure is set at index 2, the reader has received all the entries but not the confirmation that the list is over. Because the failure is tested first, it replaces the EINVAL, and the node must be left out although nothing is missing from its data. This is the boundary where a careless reader is most likely to go wrong, so I cover it for formats and for sizes.

The main test runs one broken node at a time as `video1`, between two readable nodes, `video0` and `video2`. One at a time makes the check on a single output line precise, and `SCOPED_TRACE` names the row that fails. The broken node offers 1280 x 720 and more, while its neighbours offer 640 x 480. If sizes read before the failure leaked into the next record, the width and height checks would catch it.

The rows cover the second format, the end of the formats, the second size and the end of the sizes with EIO, then the second format and the second size with ENODEV. One more row has GREY without any sizes, followed by YUYV with two. GREY's list ends with EINVAL at index 0, below the failing index of 1, so the failure arrives in the later format. This shows that a break after one properly finished size list also discards the node.

I also want a control case, because otherwise a reader that rejected these nodes for some unrelated reason would pass. With one format and one size, a failure at index 2 lies behind the end: index 0 answers, index 1 gives EINVAL, and index 2 should not be asked for. Both nodes scripted that way must be reported at 640 x 480 with no output. It also confirms that the failing index is honoured and is not treated as an outright failure.

The absence test gets the remaining combination. Beside the output-only node, the only capture node gives one size and then breaks off. The result must be 1, and the output must have two lines: one for the node that failed and one for the missing capture device. A reader that kept the partial camera would return 0 here, and one that confused a failed node with a failed enumeration would give a negative value.

For output text I check only the name `VIDIOC_ENUM_FRAMESIZES`, and only when that request breaks, since the tests already expect it for a failing size query. I do not check the wording for the format request or the ENODEV message, because the header promises a line and not its contents. Descriptor handling needs no new assertion: `cameras()` already checks that no node is left open, so the new cases put the early exits in the middle of a list under that check as well.

@@ -2,9 +2,9 @@
  * Tests the Video4Linux enumeration with scripted devices, and once with the inputs of the running
  * machine. The fixture keeps a temporary directory of plain files named like device nodes, while
  * ScriptedIo answers open, ioctl and close from a table with the same names: the directory decides
- * which nodes are found, the table what they say. node() fills both and has to run before
- * cameras(), which enumerates, keeps the log, checks that no descriptor is left open and returns
- * the camera records.
+ * which nodes are found, the table what they say and where a list breaks off. node() fills both
+ * and has to run before cameras(), which enumerates, keeps the log, checks that no descriptor is
+ * left open and returns the camera records.
  */
 #include "systeminfo/video_input.h"
 
@@ -39,8 +39,13 @@
     int openError = 0;
     // One entry per pixel format; a format's sizes as ENUM_FRAMESIZES lists them.
     std::vector<std::pair<uint32_t, std::vector<Size>>> formats;
-    // A request that fails with EIO.
+    // A request that fails; 0 for none.
     unsigned long failing = 0;
+    // The first list index at which it fails; the entries before it are still answered. A request
+    // without an index, such as VIDIOC_QUERYCAP, counts as index 0.
+    uint32_t failingIndex = 0;
+    // The errno value it fails with. EINVAL would close a list instead of breaking it off.
+    int failingError = EIO;
 };
 
 // Answers the Video4Linux calls from a table keyed by node name; tracks open descriptors.
@@ -67,9 +72,10 @@
     {
         const ScriptedNode& node = nodes.at(open_.at(fd));
         // Tested before the request is answered, so one kind of call can fail while the others on
-        // the same node still work.
-        if (request == node.failing)
-            return fail(EIO);
+        // the same node still work. At the index past the last entry the failure takes the place of
+        // the EINVAL that would close the list.
+        if (request == node.failing && indexOf(request, arg) >= node.failingIndex)
+            return fail(node.failingError);
         if (request == VIDIOC_QUERYCAP) {
             auto* caps = static_cast<v4l2_capability*>(arg);
             std::strncpy(reinterpret_cast<char*>(caps->card), node.card.c_str(), sizeof caps->card - 1);
@@ -119,6 +125,15 @@
     }
 
 private:
+    // The list index a request asks for, 0 for a request that has none.
+    static uint32_t indexOf(unsigned long request, const void* arg)
+    {
+        if (request == VIDIOC_ENUM_FMT)
+            return static_cast<const v4l2_fmtdesc*>(arg)->index;
+        if (request == VIDIOC_ENUM_FRAMESIZES)
+            return static_cast<const v4l2_frmsizeenum*>(arg)->index;
+        return 0;
+    }
     static int fail(int error)
     {
         errno = error;
@@ -148,6 +163,15 @@
         // opening goes through ScriptedIo.
         std::ofstream(root_ / name).put('\n');
         io_->nodes[name] = std::move(scripted);
+    }
+    // The given node with one request failing from a list index on.
+    static ScriptedNode breakingOff(ScriptedNode scripted, unsigned long request, uint32_t from,
+                                    int error = EIO)
+    {
+        scripted.failing = request;
+        scripted.failingIndex = from;
+        scripted.failingError = error;
+        return scripted;
     }
     // Enumerates twice over the same nodes: the first pass gives the result code and the log, the
     // second builds the records through camerasFrom. The log of the second pass is discarded, so
@@ -262,6 +286,77 @@
     EXPECT_NE(log_.find("VIDIOC_ENUM_FRAMESIZES"), std::string::npos) << log_;
 }
 
+// A camera can go away while it is being read, so a list may break off after some entries.
+TEST_F(V4l2Inputs, NodesThatBreakOffInsideAListAreLeftOutWithOneLineEach)
+{
+    const ScriptedNode readable{"Readable", V4L2_CAP_VIDEO_CAPTURE, 0,
+                                {{V4L2_PIX_FMT_YUYV, {{kDiscrete, 640, 480}}}}, 0};
+    // Larger than the readable nodes from the first size on, so sizes that leak into a neighbour's
+    // record are noticed.
+    const ScriptedNode large{"Large", V4L2_CAP_VIDEO_CAPTURE, 0,
+                             {{V4L2_PIX_FMT_YUYV, {{kDiscrete, 1280, 720}, {kDiscrete, 1920, 1080}}},
+                              {V4L2_PIX_FMT_MJPEG, {{kDiscrete, 2592, 1944}}}},
+                             0};
+    // The first format's list of sizes ends properly at index 0, so a failure at index 1 is met in
+    // the second format.
+    const ScriptedNode laterFormat{"Later format", V4L2_CAP_VIDEO_CAPTURE, 0,
+                                   {{V4L2_PIX_FMT_GREY, {}},
+                                    {V4L2_PIX_FMT_YUYV, {{kDiscrete, 1280, 720}, {kDiscrete, 1920, 1080}}}},
+                                   0};
+    struct Row {
+        const char* what;
+        ScriptedNode scripted;
+    };
+    const Row rows[] = {
+        {"second format", breakingOff(large, VIDIOC_ENUM_FMT, 1)},
+        {"end of the formats", breakingOff(large, VIDIOC_ENUM_FMT, 2)},
+        {"second size", breakingOff(large, VIDIOC_ENUM_FRAMESIZES, 1)},
+        {"end of the sizes", breakingOff(large, VIDIOC_ENUM_FRAMESIZES, 2)},
+        {"second size of a later format", breakingOff(laterFormat, VIDIOC_ENUM_FRAMESIZES, 1)},
+        {"unplugged between formats", breakingOff(large, VIDIOC_ENUM_FMT, 1, ENODEV)},
+        {"unplugged between sizes", breakingOff(large, VIDIOC_ENUM_FRAMESIZES, 1, ENODEV)},
+    };
+
+    node("video0", readable);
+    node("video2", readable);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        node("video1", row.scripted);
+        int32_t result = -9;
+        const auto list = cameras(&result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(logLines(), 1u) << log_;
+        if (row.scripted.failing == VIDIOC_ENUM_FRAMESIZES) {
+            EXPECT_NE(log_.find("VIDIOC_ENUM_FRAMESIZES"), std::string::npos) << log_;
+        }
+        ASSERT_EQ(list.size(), 2u);
+        for (const CameraInfo& camera : list) {
+            EXPECT_EQ(camera.name, "Readable");
+            EXPECT_EQ(camera.videoWidthPixels, 640);
+            EXPECT_EQ(camera.videoHeightPixels, 480);
+        }
+    }
+}
+
+TEST_F(V4l2Inputs, FailureBehindTheEndOfAListIsNotReached)
+{
+    const ScriptedNode single{"Single", V4L2_CAP_VIDEO_CAPTURE, 0,
+                              {{V4L2_PIX_FMT_YUYV, {{kDiscrete, 640, 480}}}}, 0};
+    // Both lists have one entry and are closed with EINVAL at index 1.
+    node("video0", breakingOff(single, VIDIOC_ENUM_FMT, 2));
+    node("video1", breakingOff(single, VIDIOC_ENUM_FRAMESIZES, 2));
+
+    int32_t result = -9;
+    const auto list = cameras(&result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(logLines(), 0u) << log_;
+    ASSERT_EQ(list.size(), 2u);
+    for (const CameraInfo& camera : list) {
+        EXPECT_EQ(camera.videoWidthPixels, 640);
+        EXPECT_EQ(camera.videoHeightPixels, 480);
+    }
+}
+
 TEST_F(V4l2Inputs, NoCaptureNodeOrNoRootIsAnAbsence)
 {
     int32_t result = 0;
@@ -275,6 +370,14 @@
     EXPECT_TRUE(cameras(&result).empty());
     EXPECT_EQ(result, 1);
     EXPECT_EQ(logLines(), 1u);
+
+    // The only camera breaks off after its first size: one line for the node, one for the absence.
+    node("video1", breakingOff({"Broken off", V4L2_CAP_VIDEO_CAPTURE, 0,
+                                {{V4L2_PIX_FMT_YUYV, {{kDiscrete, 640, 480}}}}, 0},
+                               VIDIOC_ENUM_FRAMESIZES, 1));
+    EXPECT_TRUE(cameras(&result).empty());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(logLines(), 2u) << log_;
 
     fs::remove_all(root_);
     EXPECT_TRUE(cameras(&result).empty());
